The slow-disk tick benchmark exists to show that the on-air tick never waits for a stalled read, but its timing is only an average over the run. One tick that blocks for a whole 200 ms read disappears among hundreds of fast ones, and the result still looks like it meets the goal of well under a millisecond. Please have the benchmark also report the slow end of the tick times and how many ticks miss a millisecond. It should also report how many ticks began while a read was actually held up, so that a good figure can be trusted.

The benchmark sets wolnyDysk, after which WolnyOdczyt::read sleeps for 200 ms before it passes the call on. It then calls silnik.Timer1Timer() once per iteration, with a 5 ms untimed sleep before each call. The opening comment states a strict rule: the tick must never wait for the stalled read. What the loop hands to the benchmark library, however, is a total that is divided by the number of iterations. The only extra counters are the two volumes, and they say nothing about time.

An average cannot check a "never". Take a run of 400 ticks where 399 take 20 µs and one waits the full 200 ms. The sum is 7,980 + 200,000 µs, so the reported mean is about 520 µs, which is still below a millisecond. If a tick arrives partway through a read and waits only the remaining 120 ms, the mean is about 320 µs. The library's CPU time hides the wait even better, because a blocked thread uses almost no CPU. The defect this benchmark is meant to expose can therefore pass as a good result.

There is a second gap: nothing shows that reads were held up while the ticks ran. The refill happens on another thread, and how often it reads probably depends on how much audio is already buffered. If no read were sleeping during the loop, the figure would be just as low and would prove nothing about waiting. The present output cannot tell those two situations apart.

I time each tick with std::chrono::steady_clock and keep the durations in a vector. After the loop I sort them and report the 99th percentile, the longest tick and the number of ticks over 1000 µs. In the example above these come out as 20, about 200,000 and 1, so the single wait is plain. For a run where all 400 ticks take 20 µs they are 20, 20 and 0, which agrees with the mean. The percentile is useful beside the maximum because one scheduler hiccup can raise the longest tick, while a tick that waits regularly raises the percentile as well.

For the second gap, WolnyOdczyt::read raises an atomic counter before its sleep and lowers it afterwards. The loop looks at that counter just before the timing resumes and counts the ticks that begin with at least one read held up. A counter is needed rather than a flag, because several players can have reads sleeping at the same time, and the first to finish would clear a flag too early. I never reset it: each increment has its own decrement, so a read still sleeping when a run ends cannot push it below zero later.

I consider calling SkipWithError when the longest tick is too long, as the code already does when a player does not play. I decide against it. A threshold at 200 ms misses the partial waits, while a low one fails on a busy machine through no fault of the tick. An errored run also does not present its figures properly, and those figures are exactly what someone needs to judge the cause. Plain counters keep the existing outcome of the benchmark and leave that judgement to the reader.

The measurement must not distort what it measures. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate inside the timed part. Two clock reads and one store do fall within it, which is a small cost against a goal expressed in fractions of a millisecond. The check of the read counter sits in the paused section. If SkipWithError was called before the loop, the body does not run and the vector is empty, so the percentile and maximum are computed only when there are samples.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand. With 400 samples the percentile index is 396, which leaves three slower samples above it, and with one sample the index is 0. When reading a result, the count of ticks begun during a held-up read should be well above zero; otherwise the run says little about waiting. The opening comment now explains this, since it is where the goal is stated.

@@ -3,7 +3,11 @@
 // element on player 3 that ducks them both, and every read of the files now
 // takes 200 ms (a slow disk or network share). The tick only sets volumes
 // and reads positions: it must never wait for the stalled read. The goal is
-// well under a millisecond on the tick's thread.
+// well under a millisecond on the tick's thread, for every tick: the mean
+// hides a single tick that waited, so the counters give the slow end too
+// (tik99us, tikMaksUs: microseconds; tikiPonadMs: ticks over a millisecond).
+// tikiPrzyOdczycie counts the ticks begun while a read was held up; near 0
+// the run says nothing about waiting.
 #include <benchmark/benchmark.h>
 
 #include "settings/Konfiguracja.h"
@@ -11,9 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "WavDoPomiaru.h"
 #include "audio/OdtwarzaczeSlotow.h"
@@ -31,6 +37,8 @@
 namespace {
 
 std::atomic<bool> wolnyDysk{false};
+// Reads the slow disk holds up right now (each player may have one).
+std::atomic<int> odczytyWstrzymane{0};
 
 // A reader in front of a real file that, once the disk is slow, takes
 // 200 ms for every read.
@@ -40,7 +48,11 @@
     platform::PcmFormat format() const override { return d_->format(); }
     int64_t lengthFrames() const override { return d_->lengthFrames(); }
     int64_t read(void* dst, int64_t maxBytes) override {
-        if (wolnyDysk) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (wolnyDysk) {
+            ++odczytyWstrzymane;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            --odczytyWstrzymane;
+        }
         return d_->read(dst, maxBytes);
     }
     bool seekFrame(int64_t frame) override { return d_->seekFrame(frame); }
@@ -95,13 +107,28 @@
     for (quint8 gracz = 1; gracz <= 3; ++gracz)
         if (gracze.StanOdtwarzacza(gracz) != 1) state.SkipWithError("a player does not play");
     wolnyDysk = true;  // from now on every refill waits on the disk
+    std::vector<double> czasyTikow;  // microseconds, one per tick
+    czasyTikow.reserve(size_t(state.max_iterations));  // no allocation while timing
+    int tikiPrzyOdczycie = 0;
     for (auto _ : state) {
         // Ticks some milliseconds apart, so the fades move and volumes are set.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (odczytyWstrzymane > 0) ++tikiPrzyOdczycie;
         state.ResumeTiming();
+        const auto poczatek = std::chrono::steady_clock::now();
         silnik.Timer1Timer();
+        const std::chrono::duration<double, std::micro> czas = std::chrono::steady_clock::now() - poczatek;
+        czasyTikow.push_back(czas.count());
     }
+    if (!czasyTikow.empty()) {  // empty when the run was skipped above
+        std::sort(czasyTikow.begin(), czasyTikow.end());
+        const auto ponadMs = std::upper_bound(czasyTikow.begin(), czasyTikow.end(), 1000.0);
+        state.counters["tik99us"] = czasyTikow[czasyTikow.size() * 99 / 100];
+        state.counters["tikMaksUs"] = czasyTikow.back();
+        state.counters["tikiPonadMs"] = double(czasyTikow.end() - ponadMs);
+    }
+    state.counters["tikiPrzyOdczycie"] = tikiPrzyOdczycie;
     state.counters["glosnoscA"] = gracze.GlosnoscOdtwarzacza(1);
     state.counters["glosnoscB"] = gracze.GlosnoscOdtwarzacza(2);
     wolnyDysk = false;
